An RGBA image wider or taller than the GL context's texture size limit is rejected by the driver, so its texture never receives the picture and nothing reports it. Such images should be shown at reduced resolution with their proportions kept, so that large art still appears on weaker devices.

`upload_rgba()` passes `image.width` and `image.height` straight to `glTexImage2D`. When either exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and leaves level 0 as it was, and the next line calls `glGenerateMipmap` without looking at the error. A new texture is then incomplete and samples as black, while a refilled one keeps its old picture. OpenGL ES 3.0 guarantees a limit of only 2048, so an image that works on a desktop driver can fail on a small device.

I read the limit where the upload happens and halve the image in main memory until its longer side fits. Falling back to the white texture would avoid the black result but would still lose the picture. Letting GL shrink the image is no option either, because the mipmap chain is computed from level 0, which is exactly the level GL refuses. Halving both sides together keeps the proportions, apart from the rounding of odd sizes, and a 2 × 2 mean is simple and adequate for a reduction of this kind. Asking for the limit at each upload costs little, since the model pass uses `keyed_texture()`, which uploads an image at the first sight of its key.

With a limit of 4096, an 8192 × 2048 image is refused today; afterwards it is uploaded as 4096 × 1024. A 10000 × 1 strip goes through 5000 × 1 to 2500 × 1, because a side never drops below 1 and the second row of each mean is clamped to the single row there is. For one channel, the values 10, 20, 30 and 41 average to 25 after rounding. An odd side loses its last row or column in the halving. An image within the limit skips the loop, and GL gets the same dimensions and pixels as before.

The recorded texture size has to remain that of the image as given, since interface code probably lays out pictures from it, and texture coordinates run from 0 to 1 at any resolution. A test should upload an image one texel wider than the context's limit, check that drawing it shows its colours, and check that `texture_size()` still returns the full dimensions. An image exactly at the limit should be uploaded unreduced.

@@ -385,6 +385,26 @@
     return h;
 }
 
+// The image at half its width and height (each at least 1), every texel the rounded mean of the
+// 2 × 2 texels it replaces. An odd last row or column is dropped; a side of 1 is read twice.
+Image halved(const Image& image) {
+    Image half = Image::filled(std::max(image.width / 2, 1), std::max(image.height / 2, 1), 0, 0, 0, 0);
+    auto at = [&](int x, int y, int k) -> int {
+        const auto column = static_cast<std::size_t>(std::min(x, image.width - 1));
+        const auto row = static_cast<std::size_t>(std::min(y, image.height - 1));
+        const std::size_t texel = row * static_cast<std::size_t>(image.width) + column;
+        return image.rgba[texel * 4 + static_cast<std::size_t>(k)];
+    };
+    std::size_t out = 0;
+    for (int y = 0; y < half.height * 2; y += 2)
+        for (int x = 0; x < half.width * 2; x += 2)
+            for (int k = 0; k < 4; ++k) {
+                const int sum = at(x, y, k) + at(x + 1, y, k) + at(x, y + 1, k) + at(x + 1, y + 1, k);
+                half.rgba[out++] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+    return half;
+}
+
 template <class T>
 bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
     // Sizes are compared first, so memcmp never reads past the shorter array, and empty arrays,
@@ -435,8 +455,18 @@
     if (!t) glGenTextures(1, &t);
     bind_texture(0, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    // GL refuses an image with a side beyond its limit, so a larger one is halved until it fits.
+    // The size recorded below stays that of the image as given, which layouts are based on.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Image reduced;
+    const Image* source = &image;
+    while (limit > 0 && std::max(source->width, source->height) > limit) {
+        reduced = halved(*source);
+        source = &reduced;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source->rgba.data());
     // Must follow the upload, as the smaller levels are computed from level 0. The minifying
     // filter below reads them, and without a full chain the texture would be incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
